The sample image tests trust the image they are meant to check. If an area's header address lies below 0x8000, or its tile table pointer leads past the end of the ROM, the tests read outside the ROM bytes or pick up unrelated ones, and nobody learns which area is wrong. An image that is too short has the same effect.

A faulty image should give an ordinary test failure that names the area or the size. Cover the header address boundary with a test of its own. The image as built today must still pass.

Two tests here follow an area's header pointer by hand. Each takes the 16-bit word from the table at 0x2A7C, subtracts 0x8000u, and adds the distance to the link pointer it wants. That works as long as the word is at least 0x8000, which is exactly the kind of property these tests ought to establish, not assume. The subtraction is unsigned, so a smaller word does not produce a negative number that anything could notice. It wraps around.

The wrapped value fails in two different ways. With a header word of 0x0000, `header` becomes 0xFFFF8000, and adding 15 + 5 * 3 + 2 gives 0xFFFF8020. `longPointer` then indexes the vector far beyond its end, which is undefined behaviour and most likely a crash of the whole test program. With 0x7FFF, `header` becomes 0xFFFFFFFF, the addition wraps again, and the pointer is read from offset 31. That read is in bounds but has nothing to do with the area, so the check that follows judges random bytes.

The pointer itself is the second unchecked step. `LoRomToOffset` covers banks up to 0x7F, so the three bytes FF FF FF lead to 0x3FFFFF, while the sample ROM is 0x200000 bytes long. The tile table loop stores such an offset without comment. The offsets are then sorted and made unique, which loses the area they came from, and reading the table afterwards would probably start past the end of the data. The place to catch this is the loop where the area number is still known.

The third assumption is the image's size. `rom()` builds its copy from `image_->begin() + 512`, which is already invalid if the image is shorter than the copier header, and every fixed offset in the tests relies on the full 2 MiB behind it. I want each test to establish the size before its body runs. A `SetUp` override in the fixture does that, because a fatal failure there makes GoogleTest skip the body. `SetUpTestSuite` would be a poorer place, since how a failure there affects the tests that follow depends on the GoogleTest version.

For the header address I prefer `romimage::Bank80ToOffset` to another handwritten subtraction. Its contract is precisely this case: it returns a negative offset for a word below 0x8000. A small helper, `linkTarget`, takes the ROM, an area and a link index, and returns an empty optional for such a word. Both tests need the same steps with a different link, so one helper removes the duplicated arithmetic along with the fault. The catalogue's constants for the pointer table, the first link and the link size also replace the bare numbers, and they have the same values: 0x2A7C, 15 and 5.

Switching `longPointer` to `rom.at()` would be shorter, and GoogleTest normally turns the exception into a failure. It would miss the 0x7FFF case, though, because offset 31 is a valid index, and the failure would not name the area. Going through `rooms::ReadArea` is also possible, but then this test would lean on the reader's own interpretation of the header. I want it to keep looking at the raw bytes independently.

No upper check on the header is needed. The largest word, 0xFFFF, gives offset 0x7FFF, and even the fourth link's pointer lies only 32 bytes further on, well inside a ROM whose size `SetUp` has confirmed. The target of that pointer does need an upper check. The four bytes at the start of a table are its stream head, so I require the table offset plus `lzss::kHeadSize` to be at most `r.size()`. For 0x3FFFFF the sum is 0x400003, which fails and prints the area. A table whose four bytes end exactly at the ROM's end remains acceptable.

The Workman's Cabin check only compares the first link's target with 0x0D9F53 and never reads through it, so it needs no bound. Comparing the optional directly with that number is enough: an empty result is unequal to any offset, so a bad header address fails the expectation, and the area number is already in the message. For a sound header the value compared is the same as now.

The address boundary deserves a test of its own, because the sample image never exercises the refusal. The test alters area 0's table entry in its private copy of the ROM. Words 0x0000 and 0x7FFF must give no target, and 0x8000, the lowest valid address, must put the header at offset 0, with the link pointers at 17 and 32. The last case matters because a condition that is off by one would reject offset 0. It also pins the link arithmetic for both links the tests use.

The only new include is `<optional>`. For the image as it is built today, the same pointers are read from the same places and the existing expectations keep their values. The additional checks should hold too, since the tile table test already relies on readable table heads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/areaprops/RoomSession.h"
 #include "core/image/Addressing.h"
@@ -34,11 +35,29 @@
     return romimage::LoRomToOffset(rom[at], rom[at + 1], rom[at + 2]);
 }
 
+// The ROM offset that link `link` (0 is the first) of area `area`'s room header names. Nothing when
+// the header's 16-bit address lies below 0x8000, where no header can be.
+std::optional<std::uint32_t> linkTarget(const Bytes& rom, int area, std::uint32_t link) {
+    const std::uint32_t entry = rooms::kHeaderPointerTable + rooms::kShortPointerSize * area;
+    const std::uint16_t address = rom[entry] | rom[entry + 1] << 8;
+    const std::int32_t header = romimage::Bank80ToOffset(address);
+    if (header < 0) {
+        return std::nullopt;
+    }
+    // A link is a two-byte tag followed by the long pointer.
+    const std::size_t pointer = header + rooms::kFirstLinkOffset + rooms::kLinkSize * link + 2;
+    return longPointer(rom, static_cast<std::uint32_t>(pointer));
+}
+
 class SampleImageTest : public ::testing::Test {
   protected:
     // The image is shared read-only by all tests in the suite and freed after the last one.
     static void SetUpTestSuite() { image_ = new Bytes(cli::BuildSampleImage()); }
     static void TearDownTestSuite() { delete image_; }
+
+    // The tests read fixed offsets of the ROM, so an image of another size fails before any of
+    // them is read.
+    void SetUp() override { ASSERT_EQ(image_->size(), 512u + cli::kSampleRomSize); }
 
     // Returns a copy without the 512-byte header, so that offsets match the ROM.
     static Bytes rom() { return Bytes(image_->begin() + 512, image_->end()); }
@@ -94,11 +113,13 @@
     }
     std::vector<std::uint32_t> tables;
     for (int area = 0; area < rooms::kAreaCount; ++area) {
-        // The per-area 16-bit header address at 0x2A7C is taken minus 0x8000 as an offset. The
-        // tile-table pointer lies 32 bytes into the header. Areas can share a table, hence the
-        // sort and unique.
-        const std::uint32_t header = (r[0x2A7C + 2 * area] | r[0x2A7D + 2 * area] << 8) - 0x8000u;
-        tables.push_back(longPointer(r, header + 15 + 5 * 3 + 2));
+        // The tile table is the header's fourth link, and the four bytes at its start must lie
+        // inside the ROM. Areas can share a table, hence the sort and unique.
+        const auto table = linkTarget(r, area, 3);
+        ASSERT_TRUE(table) << "area " << area << ": the header address lies below 0x8000";
+        ASSERT_LE(*table + lzss::kHeadSize, r.size())
+            << "area " << area << ": the tile table lies past the end of the ROM";
+        tables.push_back(*table);
     }
     std::sort(tables.begin(), tables.end());
     tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
@@ -141,11 +162,27 @@
 
     // "Workman's House" (area 43) and the houses link it.
     for (int area : {21, 22, 23, 43}) {
-        // For each of these areas, the pointer 17 bytes into the header must point at the cabin
-        // block.
-        const std::uint32_t header = (r[0x2A7C + 2 * area] | r[0x2A7D + 2 * area] << 8) - 0x8000u;
-        EXPECT_EQ(longPointer(r, header + 15 + 2), 0x0D9F53u) << area;
-    }
+        // For each of these areas, the header's first link must point at the cabin block.
+        EXPECT_EQ(linkTarget(r, area, 0), 0x0D9F53u) << area;
+    }
+}
+
+TEST_F(SampleImageTest, HeaderAddressesBelow8000AreNotFollowed) {
+    Bytes r = rom();
+    const auto setHeaderAddress = [&r](std::uint16_t address) {
+        r[rooms::kHeaderPointerTable] = static_cast<std::uint8_t>(address & 0xFF);
+        r[rooms::kHeaderPointerTable + 1] = static_cast<std::uint8_t>(address >> 8);
+    };
+    EXPECT_TRUE(linkTarget(r, 0, 3));
+    for (std::uint16_t address : {0x0000, 0x7FFF}) {
+        setHeaderAddress(address);
+        EXPECT_FALSE(linkTarget(r, 0, 0)) << address;
+        EXPECT_FALSE(linkTarget(r, 0, 3)) << address;
+    }
+    // The lowest address a header can have puts it at offset 0.
+    setHeaderAddress(0x8000);
+    EXPECT_EQ(linkTarget(r, 0, 0), longPointer(r, 17));
+    EXPECT_EQ(linkTarget(r, 0, 3), longPointer(r, 32));
 }
 
 TEST_F(SampleImageTest, DialoguePointerTableCoversTheBlock) {
